On Windows, the file operations hand a path to the system in its ordinary form, which normally stops working near 260 characters. A data folder nested deeply enough therefore makes creating folders, reading, writing, appending, renaming and locking fail, although the disk can hold such names. A file just under the limit can also fail once a suffix such as ".tmp" is added. Make these operations accept longer local and network-share paths, relative ones included, without any system setting. Shorter paths must reach the system as they do today, and error messages must still show the path the caller gave.

Every operation here turns its UTF-8 path into UTF-16 with Widen and gives the result straight to a call such as CreateFileW, MoveFileExW or GetFileAttributesW. Nothing between the two looks at the length. In the ordinary path form, Windows limits a full path to MAX_PATH, which is 260 UTF-16 units including the closing NUL, and CreateDirectoryW stops 12 units earlier. Beyond that the call fails, even though NTFS itself stores much longer paths as long as each component stays within its own limit.

Windows can lift this limit for a program that opts in through its manifest, but only when a machine-wide setting is also on. Whether this program carries such a manifest entry still has to be checked. Even if it does, the machine setting is the administrator's choice, so an agent that must work on arbitrary machines cannot count on it. The extended-length form, a full path that begins with \\?\, works regardless of both.

The limit matters most where the program derives a longer name from the one it was configured with. The agent writes its frpc configuration through WriteFileAtomic, which appends ".tmp" to the target. The bundled-binary code locks a target plus ".lock", and the log code renames a file to the same name plus ".1" and discards the result. In that last case a path that is only slightly too long means that rotation fails without a word.

The extended-length form cannot be had by gluing a prefix onto whatever the caller passed. The system takes such a path literally: a forward slash is not a separator, "." and ".." are not resolved, and a relative path has no meaning. So I first resolve the path with GetFullPathNameW, which uses the current folder, turns slashes into backslashes and folds the dot components. Only that result gets the prefix. A small FullPath helper does the resolving, and SystemPath decides which form to return.

I considered prefixing every path, which would remove the length check. That would change how short paths reach the system, for example device names and odd but working spellings, and it gains nothing for them. SystemPath therefore returns the plain Widen result whenever the full path has at most kMaxPlainPath units. I also considered putting this into Widen itself, but Widen is a shared text conversion helper that is probably used for things other than paths, so the decision belongs beside the file operations.

The threshold is MAX_PATH - 12 - 1, which is 247. That is the longest path CreateDirectoryW takes in its ordinary form, once its reserve of 12 units and the NUL are subtracted. File calls would accept up to 259 units, so paths of 248 to 259 units get the prefix without strictly needing it when they name files. One threshold for folders and files is simpler than two, and the prefixed form names the same object. The comparison is made on the resolved path, not on the text passed in, because a short relative name under a deep current folder is long as well.

Take a target whose full path is 257 units long, written through WriteFileAtomic. Today tmp is 261 units long, so WriteWhole asks for a file beyond the ordinary limit and its error is returned before the move is reached, although the target alone would fit. With the new lines both names exceed 247, so both resolve and gain the prefix, the temporary file is created, and the move replaces the target. For a local path the strings the system sees are 265 and 261 units long, which the extended form allows.

A network path needs a different prefix. A long \\server\share\logs\... becomes \\?\UNC\server\share\logs\..., which means that the two leading backslashes are dropped before the UNC prefix goes on. A path whose resolved form already starts with \\?\ or \\.\ is returned as the caller wrote it, since it is already in a form the system treats specially. A short relative path such as data/agent.log in an ordinary folder resolves to well under 247 units, so SystemPath returns exactly what Widen returns now.

FullPath has two details worth care. GetFullPathNameW returns the length without the NUL when the buffer suffices and the needed size with the NUL when it does not, so comparing the result with the buffer size tells the two apart. I call it in a loop, because another thread could change the current folder between a sizing call and the real one. When it fails it returns 0, FullPath yields an empty string, and SystemPath falls back to the plain form, so the real call then reports the error.

Error texts need no change. ReadFile, FileLock::Acquire and AppendFile::Open build their messages from path, and Rename builds op from from and to, so the operator keeps seeing the name that was configured and never the prefixed one. In MakeDirs the attribute check uses wpath, so an existing long folder is now recognised as a folder. Locking also stays consistent, because a byte range lock belongs to the file and not to the spelling used to open it.

What a caller notices is that some long paths succeed where they returned an error before. A single component that is too long for the file system still fails, because the prefix does not lift that limit. Starting a program from a long path goes through other code, which probably has limits of its own, and I leave that alone.

A test should build a folder tree past 260 units from components of moderate length, create it with MakeDirs twice, and then run WriteFileAtomic, ReadFile, AppendFile, Rename and FileLock inside it. A second case should pick a target just below the limit so that only the ".tmp" name crosses it. A third should use forward slashes and a ".." component in a long path. A failing read of a missing long path should show the caller's path without \\?\ in the message.

@@ -88,6 +88,42 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The longest full path, in UTF-16 units, that every call here takes in its
+// ordinary form. MAX_PATH counts the closing NUL, and CreateDirectoryW also
+// keeps 12 units free for a short file name inside the new folder.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// path resolved against the current folder, with backslashes only and without
+// "." and ".." components; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The result is the length without the NUL when the buffer was large enough,
+  // and the size needed with the NUL when it was not. The current folder may
+  // change between two calls, so the new size is not taken on trust.
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// path as the system calls take it. A path short enough for the ordinary form
+// is only widened. A longer one becomes a full path in the extended-length
+// form, "\\?\C:\..." or "\\?\UNC\server\share\...", which is not bound by
+// MAX_PATH whatever the machine's long path setting says. The system reads that
+// form literally, hence the full path. Errors name the caller's path instead.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kMaxPlainPath) return wide;
+  // Already extended, or a device: the caller's own spelling stands.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Creates or truncates path and writes data. A file created for an
 // owner-only mode gets the owner-only rules from the start. durable: also make
 // sure of those rules when the file exists, wait until the bytes are on disk,
@@ -95,7 +131,7 @@
 // left alone). Errors name the step and the path.
 Status WriteWhole(const std::string& path, std::string_view data, unsigned mode, bool durable) {
   if (HasNul(path)) return Fail(InvalidPath("open", path));
-  const std::wstring wpath = Widen(path);
+  const std::wstring wpath = SystemPath(path);
   std::unique_ptr<win::OwnerOnlyAccess> ownerOnly;
   if (win::IsOwnerOnlyMode(mode)) {
     auto a = win::OwnerOnlyAccess::ForProcessUser();
@@ -149,7 +185,7 @@
 Status MakeDirs(const std::string& path) {
   if (path.empty()) return {};
   if (HasNul(path)) return Fail(InvalidPath("mkdir", path));
-  const std::wstring wpath = Widen(path);
+  const std::wstring wpath = SystemPath(path);
   if (DWORD attrs = ::GetFileAttributesW(wpath.c_str()); attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
     return Fail(Error("mkdir " + path + ": not a directory"));
@@ -187,7 +223,7 @@
   if (HasNul(path)) return Fail(InvalidPath("open", path));
   // Backup semantics let a folder open too, so that reading one is reported at
   // the read step, in the same words as on the other platforms.
-  UniqueHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  UniqueHandle h(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.Valid()) return Fail(OsError("open", path, ::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -210,7 +246,7 @@
   const std::string op = "rename " + from + " " + to;
   if (HasNul(from) || HasNul(to)) return Fail(Error(op + ": invalid argument"));
   // A plain CRT rename fails when the target exists; this replaces it.
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail(Error(op + ": " + SystemErrorText(static_cast<int>(::GetLastError()))));
   }
@@ -221,11 +257,14 @@
   const std::string tmp = path + ".tmp";
   if (HasNul(path)) return Fail(InvalidPath("open", tmp));
   if (auto r = WriteWhole(tmp, data, mode, true); !r) return r;
-  const std::wstring wtmp = Widen(tmp);
+  // The suffix may make only the temporary name too long for the ordinary
+  // form; the move takes the two names in different forms as well.
+  const std::wstring wtmp = SystemPath(tmp);
+  const std::wstring wpath = SystemPath(path);
   // The renamed file keeps the access rules it was written with.
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is
   // what syncing the folder does on POSIX systems.
-  if (!::MoveFileExW(wtmp.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = ::GetLastError();
     ::DeleteFileW(wtmp.c_str());
     return Fail(Error("rename " + tmp + " " + path + ": " + SystemErrorText(static_cast<int>(err))));
@@ -235,7 +274,7 @@
 
 Result<FileLock> FileLock::Acquire(const std::string& path) {
   if (HasNul(path)) return Fail(InvalidPath("open", path));
-  UniqueHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  UniqueHandle h(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) return Fail(OsError("open", path, ::GetLastError()));
   // A byte range lock belongs to the handle: a second Acquire in this process
@@ -266,7 +305,7 @@
   // Append access only: every write lands at the current end of the file, also
   // when frpc or another writer appends to it at the same time. Readers,
   // writers and a rename or delete of the file are all allowed meanwhile.
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(OsError("open", path, ::GetLastError()));
   AppendFile f;
